The extra rules for a recorded game are spread through the parseScript loop. Its flags are loose locals, and two refusals are spelled out twice. That makes the rules hard to follow, and two gaps have slipped in. A second "# end N" comment silently replaces the first. A record read into a vector that already holds lines has its steps and its end compared with those older lines.

Gather the record's rules in one place. Refuse a second end with an error naming its line, and judge a record's steps and end by its own lines. Existing error texts and plain scripts should stay as they are.

parseScript reads two kinds of input in one loop: a plain script, and a recorded game, which is held to more. The record's extra rules sit between the general steps of the loop. Three booleans, inHeader, seedSeen and timerSeen, are declared at the top, set in the middle and read again after the loop. To learn what a record must satisfy, I have to pick the conditions on header.record and inHeader out of the code that handles comments and words.

The spread also shows up as repetition. The text "the header ends without its " with its choice of timer or seed appears once inside the loop and once after it, because a record can leave its header in two ways. readScriptFile likewise builds the same "not a recorded game" message twice, once after peeking at the first byte and once after parsing. Each pair has to be kept equal by hand.

The first real gap is in the end comment. When a record's comment reads '# end N', the code checks that N is a step and that it is not before the last line, and then assigns header.endStep. Nothing asks whether endStep is already set. The seed and the timer are both refused when given twice, so the end is the odd one out, although a game can end at only one step.

Take a record whose first three lines are the magic line, '# seed 7' and '# timer recorded', followed by '10 close', '# end 20' and '# end 15'. Today the fifth line sets endStep to 20 and the sixth sets it to 15, since 15 is not less than 10. The read succeeds and the caller is told 15, with no sign that the file contradicts itself. With the new code the sixth line fails with "the record's end must be given once", and the error carries line number 6.

The second gap comes from using lines.back() as the record's previous step. parseScript pushes onto the caller's vector and never clears it, so the back element may come from an earlier read. Suppose the vector already ends with step 900 and a sound record starts with '0 timer'. Today that line is refused with "step 0 comes after step 900: a record's steps never go back", though the record has no step 900 in it. The end comment has the same flaw: a record with no message lines and '# end 5' would be refused against 900.

The interface describes a recorded game as having its steps in order, which I read as its own steps. The existing callers probably pass empty vectors, so I expect no difference for them. The new code accepts both examples above and still appends to whatever the vector holds.

I put the rules in a small class, RecordRules, in the unnamed namespace just before parseScript. It holds a reference to the caller's ScriptHeader, the three header flags and the record's last step. The rules need state that lasts from line to line, so free functions would have to carry all of these as reference parameters, and the loop would still own the flags. Only adding an endStep check to the existing loop would close the first gap, but it would leave the rules as scattered as they are.

The class has one member function for each thing the loop meets: the magic line, a possible header line, a comment and a message line. headerWhole serves both the first line after the header and the end of the input, so its text is written once. Each function returns false and puts the reason in why, which is the convention parseLine already follows, and parseScript passes that reason to its fail lambda. The file name and line number therefore still come from one place.

A plain script never reaches magicLine successfully, so header.record and inHeader stay false. headerLine then returns before it splits the text into words, and comment and messageLine return true at once. I prefer these tests inside the class to guards in the loop, because the loop then reads the same for both kinds of input and cannot forget a guard. The refusal of a last line with no line feed stays in parseScript, since it depends on in.eof() and not on the line's content.

The order of the checks matters, because it decides which message a faulty file gets. In the end comment I keep the test of the number first and ask about repetition second, so a malformed second end still gives "the record's end must be a step at or after its last line". For a message line, parseLine still runs first, then the check for a line after the end, then the check for steps going back. A line such as '10 close # end 10' is still refused as "a line after the record's end", because its comment is still handled before its message.

lastStep starts at 0 and needs no separate marker for "no line yet". Steps come from unsigned numbers, so neither a first line nor an end can be below 0, and both comparisons are false until a message line has been accepted. Equal steps remain allowed, because the comparison is a strict less-than and several messages may belong to one step.

Refusing a second end affects files as well as code, so I considered who writes them. The session code composes the end with recordEnd(pumpStep()), and it probably writes it once, when the recording closes; that should be checked before relying on it. A record with two ends would then come only from editing or joining files by hand, and refusing it is better than replaying to whichever end happens to come last.

For readScriptFile I add a helper, notARecord, that builds the one message from the path. Both refusals stay where they are, because they catch different inputs: the peek rejects a first byte other than '#', and the later test rejects a script that merely starts with a comment. The opening comment of the file also needs a correction, since it says parseScript itself checks the record's rules and does not say that the end comes at most once.

A test should pin down the six-line record above with its error at line 6, and also two identical ends, which are refused in the same way. It should read a record starting at step 0 into a vector that ends with step 900 and expect success with the older line still in front. Around these, I would check that a record stopping after its seed still reports the missing timer, that a step going back within a record is still refused, and that a plain script may go back and may hold two '# end N' comments without complaint.

@@ -2,10 +2,10 @@
  * Reads and writes the simulator's input scripts, one window message a line. parseScript cuts each
  * line at its '#' comment and splits the rest into words, and parseLine turns the words into a
  * step, a message and a wParam, with parseKey, parseInteger and parseNumber checking each value. A
- * record also has a header of magic, seed and timer lines, may have an '# end N' comment, and
- * keeps its steps from going back; parseScript checks all of this as it reads. recordHeader,
- * recordEnd and formatScriptLine write the same forms, so a record that is written can be read
- * back line for line.
+ * record also has a header of magic, seed and timer lines, may have one '# end N' comment, and
+ * keeps its steps from going back; RecordRules holds these rules, and parseScript asks it about
+ * each line as it reads. recordHeader, recordEnd and formatScriptLine write the same forms, so a
+ * record that is written can be read back line for line.
  */
 #include "demo/script.h"
 
@@ -161,15 +161,129 @@
     return w;
 }
 
+// What a recorded game is held to beyond a plain script. parseScript shows it the magic line, then
+// every later line's header words, comment and message; without a magic line it lets everything
+// pass. It fills the header as it goes, and each check gives false with what is wrong in why. That
+// every line is ended is left to parseScript, which has the stream.
+class RecordRules {
+public:
+    explicit RecordRules(ScriptHeader& h) : header(h) {}
+
+    // The first line must be RecordMagic to the letter; it opens the header.
+    bool magicLine(const std::string& text, std::string& why) {
+        if (text != RecordMagic) {
+            why = "'" + text + "' is not a record this game can read ('" + RecordMagic + "')";
+            return false;
+        }
+        header.record = inHeader = true;
+        return true;
+    }
+
+    // Header lines are '# seed N' and '# timer recorded' or '# timer automatic', in either order,
+    // each once; taken says that text was one. The first other line ends the header and, if both
+    // were seen, goes on to be read as an ordinary line.
+    bool headerLine(const std::string& text, bool& taken, std::string& why) {
+        taken = false;
+        if (!inHeader) return true;
+        const std::vector<std::string> w = wordsOf(text);
+        if (w.size() < 2 || w[0] != "#" || (w[1] != "seed" && w[1] != "timer")) {
+            const bool whole = headerWhole(why);
+            inHeader = false;
+            return whole;
+        }
+        taken = true;
+        return w[1] == "seed" ? seedLine(w, why) : timerLine(w, why);
+    }
+
+    // False while the header is still open and lacks one of its lines.
+    bool headerWhole(std::string& why) const {
+        if (!inHeader || (seedSeen && timerSeen)) return true;
+        why = std::string("the header ends without its ") + (seedSeen ? "timer" : "seed");
+        return false;
+    }
+
+    // A comment that reads exactly '# end N' gives the step the game ended at. It may be given
+    // once, and not before the last line's step. Other comments say nothing.
+    bool comment(const std::string& text, std::string& why) {
+        if (!header.record) return true;
+        const std::vector<std::string> c = wordsOf(text);
+        if (c.size() != 3 || c[0] != "#" || c[1] != "end") return true;
+        uint64_t end = 0;
+        if (!parseNumber(c[2], MaxStep, end) || static_cast<int64_t>(end) < lastStep) {
+            why = "the record's end must be a step at or after its last line";
+            return false;
+        }
+        if (header.endStep >= 0) {
+            why = "the record's end must be given once";
+            return false;
+        }
+        header.endStep = static_cast<int64_t>(end);
+        return true;
+    }
+
+    // endStep stays -1 until an end comment is read, so the first check refuses only message lines
+    // that follow one. Equal steps are allowed, for several messages in one step; only a plain
+    // script may go back.
+    bool messageLine(const ScriptLine& line, std::string& why) {
+        if (!header.record) return true;
+        if (header.endStep >= 0) {
+            why = "a line after the record's end";
+            return false;
+        }
+        if (line.step < lastStep) {
+            why = "step " + std::to_string(line.step) + " comes after step " +
+                  std::to_string(lastStep) + ": a record's steps never go back";
+            return false;
+        }
+        lastStep = line.step;
+        return true;
+    }
+
+private:
+    bool seedLine(const std::vector<std::string>& w, std::string& why) {
+        uint64_t seed = 0;
+        if (seedSeen || w.size() != 3 || !parseNumber(w[2], 4294967295u, seed)) {
+            why = "the header's seed must be given once, 0 to 4294967295";
+            return false;
+        }
+        header.seed = static_cast<uint32_t>(seed);
+        seedSeen = true;
+        return true;
+    }
+
+    bool timerLine(const std::vector<std::string>& w, std::string& why) {
+        if (timerSeen || w.size() != 3 || (w[2] != "recorded" && w[2] != "automatic")) {
+            why = "the header's timer is 'recorded' or 'automatic', once";
+            return false;
+        }
+        header.timerRecorded = w[2] == "recorded";
+        timerSeen = true;
+        return true;
+    }
+
+    ScriptHeader& header;
+    bool inHeader = false, seedSeen = false, timerSeen = false;
+    // The step of the record's last message line. No step is below 0, so 0 refuses nothing before
+    // the first one.
+    int64_t lastStep = 0;
+};
+
+// The refusal of a file that had to be a record.
+std::string notARecord(const std::string& path) {
+    return path + ":1: not a recorded game (its first line is not '" + RecordMagic + "')";
+}
+
 }  // namespace
 
 bool parseScript(std::istream& in, const std::string& name, std::vector<ScriptLine>& lines,
                  ScriptHeader& header, std::string& error) {
-    // Only the header is reset; lines is appended to, never cleared.
+    // Only the header is reset; lines is appended to, never cleared, and a record's steps are
+    // checked against its own lines alone.
     header = ScriptHeader{};
     std::string text;
     int number = 0;
-    bool inHeader = false, seedSeen = false, timerSeen = false;
+    RecordRules rules(header);
+    std::string why;
     auto fail = [&](const std::string& what) {
         error = name + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -179,68 +293,25 @@
         // A line ended by CR LF loses its CR, so a file written on Windows reads the same.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (number == 1 && text.rfind("# pako-record", 0) == 0) {
-            if (text != RecordMagic)
-                return fail("'" + text + "' is not a record this game can read ('" + RecordMagic +
-                            "')");
-            header.record = inHeader = true;
+            if (!rules.magicLine(text, why)) return fail(why);
             continue;
         }
         // After getline, eof means this line reached the end of input without a line feed. In a
         // record that is refused even when the line itself parses.
         if (header.record && in.eof()) return fail("cut off: the record's last line has no end");
-        // Header lines are '# seed N' and '# timer recorded' or '# timer automatic', in either
-        // order, each once. The first other line ends the header and, if both were seen, goes on
-        // to be read as an ordinary line.
-        if (inHeader) {
-            const std::vector<std::string> w = wordsOf(text);
-            const bool key = w.size() >= 2 && w[0] == "#" && (w[1] == "seed" || w[1] == "timer");
-            if (key) {
-                uint64_t seed = 0;
-                if (w[1] == "seed") {
-                    if (seedSeen || w.size() != 3 || !parseNumber(w[2], 4294967295u, seed))
-                        return fail("the header's seed must be given once, 0 to 4294967295");
-                    header.seed = static_cast<uint32_t>(seed);
-                    seedSeen = true;
-                } else {
-                    if (timerSeen || w.size() != 3 || (w[2] != "recorded" && w[2] != "automatic"))
-                        return fail("the header's timer is 'recorded' or 'automatic', once");
-                    header.timerRecorded = w[2] == "recorded";
-                    timerSeen = true;
-                }
-                continue;
-            }
-            inHeader = false;
-            if (!seedSeen || !timerSeen)
-                return fail(std::string("the header ends without its ") +
-                            (seedSeen ? "timer" : "seed"));
-        }
+        bool taken = false;
+        if (!rules.headerLine(text, taken, why)) return fail(why);
+        if (taken) continue;
+        // A comment is cut off once the record's rules have looked at it for the end.
         const size_t hash = text.find('#');
-        // In a record, a comment that reads exactly '# end N' gives the step the game ended at,
-        // and it may not be before the last line's step. Other comments are only cut off.
-        if (header.record && hash != std::string::npos) {
-            const std::vector<std::string> c = wordsOf(text.substr(hash));
-            uint64_t end = 0;
-            if (c.size() == 3 && c[0] == "#" && c[1] == "end") {
-                if (!parseNumber(c[2], MaxStep, end) ||
-                    (!lines.empty() && static_cast<int64_t>(end) < lines.back().step))
-                    return fail("the record's end must be a step at or after its last line");
-                header.endStep = static_cast<int64_t>(end);
-            }
-        }
-        if (hash != std::string::npos) text.erase(hash);
+        if (hash != std::string::npos) {
+            if (!rules.comment(text.substr(hash), why)) return fail(why);
+            text.erase(hash);
+        }
         const std::vector<std::string> w = wordsOf(text);
         if (w.empty()) continue;
         ScriptLine line{};
-        std::string why;
-        if (!parseLine(w, line, why)) return fail(why);
-        // endStep stays -1 until an end comment is read, so this refuses only message lines that
-        // follow one.
-        if (header.record && header.endStep >= 0) return fail("a line after the record's end");
-        // Equal steps are allowed, for several messages in one step; only a plain script may go
-        // back.
-        if (header.record && !lines.empty() && line.step < lines.back().step)
-            return fail("step " + std::to_string(line.step) + " comes after step " +
-                        std::to_string(lines.back().step) + ": a record's steps never go back");
+        if (!parseLine(w, line, why) || !rules.messageLine(line, why)) return fail(why);
         lines.push_back(line);
     }
     // At an ordinary end of input getline stops the loop with failbit; only badbit means a read
@@ -249,10 +320,9 @@
         error = name + ": cannot be read";
         return false;
     }
-    // Input that ends while still in the header, such as just a magic line and a seed, never
-    // reached the check above.
-    if (inHeader && (!seedSeen || !timerSeen))
-        return fail(std::string("the header ends without its ") + (seedSeen ? "timer" : "seed"));
+    // Input that ends while still in the header, such as just a magic line and a seed, had no
+    // further line for headerLine to refuse.
+    if (!rules.headerWhole(why)) return fail(why);
     return true;
 }
 
@@ -278,7 +348,7 @@
     std::istream& in = path == "-" ? std::cin : file;
     // A record is known by its first line, before anything else is read.
     if (mustBeRecord && in.peek() != '#') {
-        error = path + ":1: not a recorded game (its first line is not '" + RecordMagic + "')";
+        error = notARecord(path);
         return false;
     }
     if (!parseScript(in, path, lines, header, error)) return false;
@@ -286,7 +356,7 @@
     // script that starts with an ordinary comment passes it and is refused here, once parsing has
     // found no magic line.
     if (mustBeRecord && !header.record) {
-        error = path + ":1: not a recorded game (its first line is not '" + RecordMagic + "')";
+        error = notARecord(path);
         return false;
     }
     return true;
